Picking a name for a new army or navy gets disproportionately slow for a country with many units. Each candidate name is compared with the name of one unit after another, and each numbered candidate also formats its ordinal ending anew. Joining a long list of names for a tooltip or message has a similar cost, because each name is searched for among those already written, and names are copied even when repeats are kept. Please make both scale well with large countries and long lists. The chosen unit names and the list texts must stay exactly as they are today.

The cost in GenerateUnitName comes from IsUnitNameUsed, which runs std::any_of over m_units and compares the full name of each unit. A single call is harmless, but GenerateUnitName makes one for each entry of the fleet or army name list and then one for each numbered name. The number of numbered tries is bounded by m_units.size() + 1, so both the tries and the length of each scan grow with the unit count. In the worst case the numbered search is quadratic in the number of units.

JoinCountryTextNames has the same shape. It keeps a vector of the names written so far and runs std::find over it for each new name when skipRepeats is set. It also calls written.push_back(names[i]) when skipRepeats is false, so a list that keeps its repeats still pays for a string copy per name that nothing reads. The alert tooltips join provinces through FormatAndList, and a peace offer lists its provinces through FormatProvinceList, so the length of such a list follows the size of the countries involved.

For the unit names I collect the names of all units into an unordered_set once, before the first try, and let both loops ask that set. This is safe because the method is const and nothing between the tries creates or renames a unit, so the set stays correct for the whole call. The set owns its strings, because a unit may return its name by value and a view of a temporary would dangle. Building it is one pass over the units, which a successful first try already needs today, since a name is known to be free only after all units have been compared. The set does add hashing and copies for that simple case, and I accept this in exchange for cheap later tries.

I considered making IsUnitNameUsed itself faster with a name index kept in the country. That would need a new member and upkeep wherever units are added, removed or renamed, which is far more risk than a local set. IsUnitNameUsed remains as the direct answer for a single name, and its comment says why the generator does not use it.

Suppose no list entry is free and forty units bear the numbered names 1 to 40 in unit order. Today try k finds its match at the k-th unit, which adds up to 820 comparisons, and try 41 compares all forty again before it returns, for 860 in total. With the set there are forty insertions and 41 lookups, and the result is still the name for 41. The same run formats the ordinal ending 41 times today, although UnitOrdinalKey probably returns just a handful of distinct keys. A small map from key to formatted text lets each ending be formatted once per call, in the same variant. The numbered text itself still has to be formatted for each try, because its number differs.

In the join, the set holds string_view objects into the names vector, which the function takes by const reference and never changes, so the views stay valid. With skipRepeats false the set stays empty and no name is copied for bookkeeping. For the names A, B, A with skipRepeats set, the present code writes A and a comma, then B and the AND text, and skips the last A. The new code does the same, because insert reports false for the second A, and the separators still depend on the position i rather than on what was written. Two empty names still count as repeats of each other.

The bound on the numbered tries deserves care. The number of distinct names in the set would look like a tighter limit, but it would change which name is returned when the text leaves the number or part of it out and every try is taken. I therefore keep m_units.size() + 1.

Tests should pin the results rather than the speed. The existing check that FormatProvinceList on provinces 1, 2, 1 ends in the AND text must keep passing. Useful additions are a country whose first numbered names are taken with a gap, where the gap must be chosen, and a navy that must not receive a name an army already bears.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Conversions.h"
@@ -39,11 +42,13 @@
 // with its separator, counted all the same.
 std::string JoinCountryTextNames(const std::vector<std::string>& names, bool skipRepeats) {
     std::string out;
-    std::vector<std::string> written;
     const size_t n = names.size();
+    // The names written so far, as views into the caller's vector. Stays empty when repeats are
+    // kept, since nothing is looked up then.
+    std::unordered_set<std::string_view> written;
+    if (skipRepeats) written.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        if (skipRepeats && std::find(written.begin(), written.end(), names[i]) != written.end()) continue;
-        written.push_back(names[i]);
+        if (skipRepeats && !written.insert(names[i]).second) continue;
         out += names[i];
         // The separator depends on how many names follow: of three, the first gets a comma, the
         // second the AND text, the last nothing. A space is written before AND; one after it must
@@ -229,6 +234,8 @@
 
 bool CCountry::IsUnitNameUsed(const std::string& name) const {
     // Compares the full text over all units, so an army and a navy cannot share a name either.
+    // Meant for a single name: GenerateUnitName tries many in a row and collects the units' names
+    // once instead.
     return std::any_of(m_units.begin(), m_units.end(),
                        [&name](const auto& unit) { return unit->GetName() == name; });
 }
@@ -240,25 +247,34 @@
     // Empty when the province is not on the map; the names are then formed without a place.
     const std::string place =
         map && province > 0 && province < map->GetProvinceCount() ? GetProvince(province)->GetName() : std::string();
+    // The names of all units, armies and navies alike, collected once for all the tries below: no
+    // unit is made or renamed in between.
+    std::unordered_set<std::string> usedNames;
+    usedNames.reserve(m_units.size());
+    for (const auto& unit : m_units) usedNames.insert(unit->GetName());
     // A name is free again once no unit bears it, so earlier entries can come back into use.
     for (const std::string& entry : navy ? GetFleetNames() : GetArmyNames()) {
         TextSubstitutionList text = GetText(MakeSourceLocation("countrytexts", 3), entry);
         text.AddString("PROVINCE", place);
         std::string name = FormatText(text, GetSettings().GetTextVariantKey());
-        if (!IsUnitNameUsed(name)) return name;
+        if (usedNames.count(name) == 0) return name;
     }
     // At most every unit bears one of the first (units + 1) numbered names,
     // so one of them is free unless the text leaves the number out.
     const int32_t tries = static_cast<int32_t>(m_units.size()) + 1;
     std::string name;
+    // The formatted ordinal endings by text key; many numbers share one.
+    std::map<std::string, std::string> endings;
     for (int32_t n = 1; n <= tries; ++n) {
         TextSubstitutionList text = GetText(MakeSourceLocation("countrytexts", 4), navy ? "NAVY_NAME" : "ARMY_NAME");
         text.AddString("NUM", std::to_string(n));
         // The ending is looked up as a text of its own, so each language variant can word its
-        // ordinals.
-        text.AddString("ORDER", CountryTextOf(UnitOrdinalKey(n)));
+        // ordinals. Each key is formatted the first time a number needs it.
+        const auto [ending, isNew] = endings.try_emplace(UnitOrdinalKey(n));
+        if (isNew) ending->second = CountryTextOf(ending->first);
+        text.AddString("ORDER", ending->second);
         name = FormatText(text, GetSettings().GetTextVariantKey());
-        if (!IsUnitNameUsed(name)) return name;
+        if (usedNames.count(name) == 0) return name;
     }
     // Reached when every try was taken; the last name is then given although a unit already bears
     // it.
